The CLI tests cover accented and Japanese file names, but no name that contains a control character, although POSIX systems accept those. Please cover them there. A mission with such a name should round-trip under its real name. When that mission is missing, or a folder stands in its place, `info` should show the name escaped, so that a file name cannot break up or disguise an error message.

The names given to `CliNames` are accented Latin, Japanese or plain ASCII, and the fixed names in `CliNotAFile`, such as `m.tie`, are plain ASCII. All of them are printable, so an error that copies the raw file name and one that escapes it look the same. The library header does promise a difference: `fileLabel` gives a file's name without its folder and with its control characters escaped, and `escapeControls` documents `\x1b` and `\n` as the forms. If the CLI stopped going through that label, these cases would probably still pass.

Two things need pinning down, and they pull in opposite directions. On disk the name must stay byte for byte what was given, while in a message it must be escaped. I therefore want a test that saves a mission under a name with a newline and an ESC sequence, round-trips it to a second name with an ESC, and compares both the contents and the folder listing with the raw names. It then removes the input and compares the whole stderr of `info`. For `two\nlines\x1b[2J.tie`, where the escapes stand for real control bytes, the expected text is `two\\nlines\\x1b[2J.tie: File not found` in C++ spelling, followed by the one real newline that ends the message.

A missing file and a thing of the wrong kind are separate refusals, so the second deserves a case too. `CliNotAFile` already has the right shape: it compares stderr whole, requires status 2 and wants stdout empty. Today its folder case uses `m.tie` and expects `m.tie: a folder is not a file`, which says nothing about escaping. A folder called `bad\x1b[2J\n.tie` should give `bad\\x1b[2J\\n.tie: a folder is not a file`, again in C++ spelling. A raw name would put the ESC byte and an additional line break into stderr, and the comparison would fail.

I considered adding another `NameCase` instead. Its parameters have no field for an expected label that differs from the name, and the suite has no way to leave a case out on Windows, where control characters are not allowed in file names. Giving every case a second spelling for the sake of one is worse than a short test of its own. That test can sit behind `#ifndef _WIN32`, and the folder case can use the existing `posixOnly` flag. The skip text and the comment above it speak only of pipes and devices, so they have to mention names as well, or they would give the wrong reason for the new case.

I keep to ESC and newline because the header spells out exactly those two escapes. Expecting a particular form for a tab or another control character would be a guess. In the literals, `\x1b` is followed by `[`, which is not a hexadecimal digit, so the escape ends where it should.

@@ -124,6 +124,27 @@
                                                     u8"写し.tie", u8"tour.lfd", u8"輸出"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// POSIX systems accept control characters in a name; Windows doesn't. The file keeps its real name
+// on disk, while a message shows those characters as escapes, so that a name can neither break the
+// line nor send the terminal a command.
+TEST_F(FileTest, ControlCharactersStayOnDiskAndAreEscapedInMessages) {
+    const std::string mission = "two\nlines\x1b[2J.tie", copy = "copy\x1b[2J.tie";
+    const fs::path in = dir_ / mission, out = dir_ / copy;
+    writeFileAtomic(in, build(fullFixture()));
+    CliResult r = runCliArgs({"roundtrip", arg(in), arg(out)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(out), readFile(in));
+    EXPECT_EQ(entries(), (std::vector<std::string>{copy, mission}));
+
+    // Compared whole: the only real newline is the one that ends the message.
+    fs::remove(in);
+    r = runCliArgs({"info", arg(in)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "two\\nlines\\x1b[2J.tie: File not found\n");
+}
+#endif
+
 // --- things that are not files -------------------------------------------------------------
 
 // A pack's "missions" that are a named pipe or a file no mission can be: the pack is refused,
@@ -198,10 +219,11 @@
 
 TEST_P(CliNotAFile, InfoRefusesAtOnceNamingIt) {
 #ifdef _WIN32
-    // Has to come before make is called, because on Windows the Fifo case creates nothing and the
-    // Device case has no /dev/zero to name.
+    // Has to come before make is called, because on Windows the Fifo case creates nothing, the
+    // Device case has no /dev/zero to name, and the ControlCharacters case has a name that Windows
+    // refuses.
     if (GetParam().posixOnly)
-        GTEST_SKIP() << "needs named pipes or devices as POSIX systems have them";
+        GTEST_SKIP() << "needs named pipes, devices or file names as POSIX systems have them";
 #endif
     // Stderr is compared whole and stdout must stay empty, so a partial report printed before the
     // refusal would fail as well.
@@ -229,6 +251,12 @@
                                        return d / "m.tie";
                                    },
                                    "m.tie: a folder is not a file", false},
+                      NotAFileCase{"ControlCharacters",
+                                   [](const fs::path& d) {
+                                       fs::create_directory(d / "bad\x1b[2J\n.tie");
+                                       return d / "bad\x1b[2J\n.tie";
+                                   },
+                                   "bad\\x1b[2J\\n.tie: a folder is not a file", true},
                       NotAFileCase{"OversizedSparse",
                                    [](const fs::path& d) {
                                        writeFileAtomic(d / "big.tie", Bytes{});
